An XML body whose declaration can be read as plain ASCII is kept as UTF-8 when the declaration claims `utf-16`, but not when it claims another charset that is equally impossible. With `encoding="ucs-2"`, `encoding="utf-32"` or an EBCDIC name that the C library knows, the whole body is converted by that name and the caller gets unreadable text. Such a declaration should be disregarded and the body read as UTF-8, as already happens for `utf-16`. A charset named by the Content-Type must still win, and declared charsets that agree with ASCII must keep working.

The constructor of `BodyCharset` tries the Content-Type first, then a byte order mark, and only then calls `SetByName(DeclaredEncoding(start), start)`. After that call it resets `kind_` to `Kind::kUtf8` if the result is `kUtf16Little` or `kUtf16Big`. The comment there gives the reason: a declaration that could be read as ASCII is not in UTF-16, whatever it says. The reasoning is sound, but the condition covers only the two UTF-16 kinds that this class decodes itself.

A plain name that is not built in but that the C library's converter knows ends up as `Kind::kOther`, and that converter then decodes the body. The converter probably knows several charsets with wide units, such as `ucs-2` and `utf-32`, and probably the unhyphenated spelling `utf16` too. It probably also knows EBCDIC code pages such as `ibm037`. None of them can be the charset of a body in which `DeclaredEncoding` has just found the ASCII bytes `<?xml`, yet the constructor accepts them because it never looks at `kOther`.

Take the body `<?xml version="1.0" encoding="ucs-2"?><a/>` with no charset in the Content-Type and no mark. If the converter has `ucs-2`, the kind stays `kOther` today. The first four bytes are 3C 3F 78 6D, so a little-endian reading gives the units U+3F3C and U+6D78, and a big-endian reading gives U+3C3F and U+786D. Neither is the text that the server sent, and the rest of the document suffers in the same way. With `encoding="utf-16"` the same body is read correctly, because the existing check puts the kind back to UTF-8.

I could extend the condition with a list of wide and EBCDIC names. That list would depend on which converter is installed, and it would have to follow all of its aliases. It is more reliable to ask the converter itself. `DecodeByIconv` is already called in this file to find out whether a name is known, so a similar call can decode the five bytes `<?xml` and compare the result with those same characters. If they differ, the charset could not have produced the declaration that named it.

The comparison goes into a small helper, `ConverterKeepsAscii`, which takes the ASCII bytes and the name. It returns false if the conversion fails. Otherwise it compares units and bytes with the four-iterator form of `std::equal`, so a different length counts as a difference as well. For `ucs-2`, five bytes cannot become five matching units, so the helper returns false. For `windows-1252`, each of the five bytes becomes the same character, so it returns true and the declared charset stays in force. `<algorithm>` is already included, so no other header is needed.

I probe with the fixed start of the declaration rather than with the declaration as it arrived. The body's own declaration could be cut off, or could contain bytes on which legitimate charsets differ from ASCII. Some Japanese charsets, for example, may read the backslash as a yen sign. The bytes `<?xml` avoid that trouble, and `DeclaredEncoding` has already required them at the start of the body. I name them `kDeclarationStart`, so that the search and the probe use the same bytes and cannot drift apart.

The check belongs in the constructor, after the declared name has been tried, and not in `SetByName`. `SetByName` also serves the Content-Type, where `ucs-2` or an EBCDIC name can be perfectly true because the server states it from outside the body. If the Content-Type or a mark decides the charset, the constructor returns before it reaches the declaration, so those bodies are not affected. `DeclaredEncoding` also goes on returning the name as it is written, since its job is to report what the declaration says.

When the name is rejected, I set `kind_` to `Kind::kUtf8` and clear `name_`, because the header documents `name_` as belonging to `kOther` only. The object then describes plain UTF-8 with nothing left over from the refused name. One consequence is visible to callers: `DecodesPieces` returns true for these bodies, where it returned false before. The code that takes bodies in pieces can therefore treat them like any other UTF-8 answer, which is what the fallback should mean.

The extra cost is one conversion of five bytes, and only when a declaration has led to `kOther`. The built-in kinds never reach the probe, because the check for `kOther` comes first in the condition. The comment at the top of the file also needs a small correction, since it presents the declaration as decisive whenever it is consulted.

A test should pin down that bodies declaring `ucs-2`, `utf-32` and `ibm037` in ASCII bytes come out as the text they contain, including a non-ASCII character encoded in UTF-8. It should also check that a declared `windows-1252` still decodes a byte such as 0x80 to the euro sign, and that `utf-16` in a declaration still falls back to UTF-8. A last case should give `ucs-2` in the Content-Type and confirm that `DecodesPieces` stays false there, provided that the converter knows the name.

@@ -2,8 +2,9 @@
  * Chooses how an answer's bytes become text: a recognised name maps to one of four decoders that
  * run piece by piece, and any other plain name goes to the C library's converter. The charset
  * comes from the Content-Type parameter, else a byte order mark, else the XML declaration, else
- * stays UTF-8. Callers decode a body whole with Decode, or in pieces with DecodePiece into room
- * sized by MostUnits, holding back OpenTail bytes until the next piece.
+ * stays UTF-8. A declaration is disregarded if the charset it names could not have produced the
+ * declaration's own bytes. Callers decode a body whole with Decode, or in pieces with DecodePiece
+ * into room sized by MostUnits, holding back OpenTail bytes until the next piece.
  */
 #include "components/http/body_charset.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kMarkLittle = "\xFF\xFE";
 constexpr std::string_view kMarkBig = "\xFE\xFF";
+// A declaration is recognised by these ASCII bytes, so the charset it names must read them as ASCII.
+constexpr std::string_view kDeclarationStart = "<?xml";
 // The declaration is searched only within this many bytes when no "?>" is found earlier.
 constexpr std::size_t kLongestDeclaration = 256;
 constexpr std::size_t kLongestName = 40;
@@ -66,6 +69,18 @@
   return DecodeByIconv({}, name, &unused);
 }
 
+// Whether the converter for `name` reads these ASCII bytes as the same characters. Charsets with
+// wide units do not, since they make fewer units of the bytes; nor does EBCDIC, which gives the
+// bytes other meanings.
+bool ConverterKeepsAscii(std::string_view ascii, const std::string& name) {
+  WideString text;
+  if (!DecodeByIconv(ascii, name, &text)) return false;
+  const std::u16string_view units = text.view();
+  // With both ends given, a different length counts as a difference too.
+  return std::equal(units.begin(), units.end(), ascii.begin(), ascii.end(),
+                    [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
 }  // namespace
 
 std::string CharsetParameter(std::string_view contentType) {
@@ -83,7 +98,7 @@
 }
 
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (!StartsWith(bytes, "<?xml")) return {};
+  if (!StartsWith(bytes, kDeclarationStart)) return {};
   // For `<?xml version="1.0" encoding='latin1'?>` the search stops before "?>"; without "?>" at
   // most 256 bytes are searched.
   bytes = bytes.substr(0, std::min(bytes.find("?>"), kLongestDeclaration));
@@ -105,8 +120,16 @@
   if (SetByName(CharsetParameter(contentType), start) || SetByMark(start)) return;
   // Whether or not this succeeds the charset is decided; a failed name leaves UTF-8.
   SetByName(DeclaredEncoding(start), start);
-  // A declaration that could be read as ASCII is not in UTF-16, whatever it says.
-  if (kind_ == Kind::kUtf16Little || kind_ == Kind::kUtf16Big) kind_ = Kind::kUtf8;
+  // A declaration that could be read as ASCII is not in UTF-16, whatever it says. Nor is it in one
+  // of the converter's charsets that reads the start of the declaration as something else, such as
+  // "ucs-2", "utf-32" or EBCDIC.
+  const bool isUtf16 = kind_ == Kind::kUtf16Little || kind_ == Kind::kUtf16Big;
+  const bool isMisread = kind_ == Kind::kOther && !ConverterKeepsAscii(kDeclarationStart, name_);
+  if (isUtf16 || isMisread) {
+    kind_ = Kind::kUtf8;
+    // The name belongs to kOther only.
+    name_.clear();
+  }
 }
 
 bool BodyCharset::SetByMark(std::string_view start) noexcept {
